The single-instance marker tests only ever look at a holder that listens for as long as it lives. The OS layer also promises that a process can stop listening and still hold the marker, and that it can give the marker back early while it keeps running. Neither promise is tested, so a regression there could block a later start or leave it waiting on a window that never comes forward. Please cover both, along with a holder that never listened and a refused start that gives back a marker it never had.

The helper for these tests is MarkerHolder, which forks a child that calls AcquireSingleInstanceMarker, always calls ListenOnSingleInstanceMarker, reports '1' or '0' through a pipe, and then sits in pause(). From that moment the child's main thread can do nothing more. It holds the marker and listens until a signal ends it, and no test can ask it to change either of those two states.

The OsLayer interface promises more than that. ReleaseSingleInstanceMarker gives the marker back early, for a process that ends without having served as the instance. StopListeningOnSingleInstanceMarker stops the listener while the marker stays held. SignalSingleInstanceMarker returns false when nobody listening took the request. A child stuck in pause() cannot reach the first two calls, and since the child always listens, it cannot show the third for a marker that is held.

These calls have to run in the process that holds the marker, so the test process cannot make them on the child's behalf. Holding the marker in the test process itself is the other option, but every child forked later would then inherit whatever the OS layer keeps open for it. Such a copy could keep the marker alive after the holder released it. Keeping the holder in a child avoids that, so the child needs a way to take orders.

I replace pause() with a small loop, ServeOrders, that reads one byte at a time, carries out the matching OS layer call and sends the same byte back. The echo matters as much as the order. Without it, a test that tells the child to stop listening would race against the child's main thread, and the next check might still meet the old listener. With it, the order has been carried out by the time the test goes on.

The two existing pipes are not suitable for this. The release pipe is read by the signal handler on the listener's own thread when the handler waits for Release, so an order written there could be swallowed by the handler. The channel pipe carries one "s" for each signal, and ReceivesSignals counts whatever arrives on it, so an echoed order would look like a signal. A separate socketpair gives both directions with one descriptor on each side, and sys/socket.h is already in use here.

The constructor's bool also has to grow. Today false means that the handler returns at once and true means that it waits for a byte on the release pipe. A holder that does not listen at all is a third state, and a second bool would permit the meaningless combination of not listening but handling on release. I therefore use an enum class, Handling, with AtOnce, OnRelease and NotListening. AtOnce is the default, so a holder built from a name alone behaves as it does now.

The test that passes true has to change with the constructor, because a bool does not convert to an enum class. It becomes Handling::OnRelease, and the handler does the same as before for it: it writes "s" and then blocks in read until Release sends a byte. The call also reads better, since the meaning of the second argument no longer has to be looked up in the helper.

Take a default holder on a fresh name. Under the present lines it answers '1', pauses, and a signal from another process makes it write "s". That is all it can ever show. Under the new lines StopListening sends 'q', the child calls StopListeningOnSingleInstanceMarker, and 'q' comes back, so the method returns true. After that a fresh SignalSingleInstanceMarker has to return false, ReceivesSignals(0) has to find an empty channel, and a fresh acquire still has to be refused.

Giving back is the second example. After StopListening and GiveBack, the child has echoed 'q' and 'g' and is still running. A signal to the name then returns false, because nobody holds the marker. A second MarkerHolder on the same name has to report '1'. I also check with waitpid and WNOHANG, which returns 0 for a running child, that the first holder is alive. Otherwise the marker might be free merely because its process has ended, and the test would prove nothing about the early release.

That test goes on to signal the name once more. The second holder has to receive exactly one signal and the first none, which shows that the marker really moved instead of being shared. I stop the listener before releasing on purpose. The interface does not say what a release does to a listener that is still running, so a test should not settle that question by accident.

The refused start is an edge case of its own. A process whose acquire returned false may still call ReleaseSingleInstanceMarker on its way out, and that must not touch the marker of the running instance. The test builds a second holder on a taken name with NotListening, expects acquired to be false, orders it to give back, and then checks that the first holder still refuses others and still receives a signal. NotListening fits here, because listening is only specified for a process that holds the marker.

The failure paths need some care. Order sends with MSG_NOSIGNAL, so a child that has died yields false instead of a SIGPIPE in the test program. It waits for the echo with poll for 30000 milliseconds, so a StopListening that hangs in the child fails the test instead of blocking it for good. The parent closes its copy of the child's socket end right after the fork, which lets a dead child show up as end of file.

The child's end of life shifts slightly too. When read no longer returns 1, ServeOrders returns and the child reaches _exit(0), whereas pause() would keep it around. If the test program dies early, the control socket closes and the child goes away once no other process has that end open. In the normal course the destructor still terminates the child first, and it now closes control next to the other descriptors.

One point still has to be checked against the real OS layer, namely how long a signal to a held marker without a listener takes to give up. The interface speaks of a few seconds at most, so these cases probably add a little time to the suite. I do not assert any duration, because the documented result is only that the call returns false. All the new expectations rest on such documented outcomes, not on how the marker is implemented.

@@ -19,40 +19,68 @@
     return "Global\\ZANDREL_TEST_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
 }
 
-// A child that holds the marker until it is killed; reports through a pipe whether it got
-// it, and then one byte for each signal the marker receives. One that handles on release
-// finishes handling each signal only once Release is called.
+// What a MarkerHolder does about the signals its marker receives.
+enum class Handling { AtOnce, OnRelease, NotListening };
+
+// The orders a MarkerHolder's child takes, one byte each.
+constexpr char kStopListening = 'q';
+constexpr char kGiveBack = 'g';
+
+// Carries out orders until the other end is closed; sends each one back once it is done.
+void ServeOrders(int control)
+{
+    char order;
+    while (read(control, &order, 1) == 1) {
+        if (order == kStopListening)
+            platform::os::Os().StopListeningOnSingleInstanceMarker();
+        else if (order == kGiveBack)
+            platform::os::Os().ReleaseSingleInstanceMarker();
+        (void)!write(control, &order, 1);
+    }
+}
+
+// A child that holds the marker until it is killed or told to give it back; reports through
+// a pipe whether it got it, and then, if it listens, one byte for each signal the marker
+// receives. One that handles on release finishes handling each signal only once Release is
+// called.
 struct MarkerHolder {
     pid_t pid = -1;
     bool acquired = false;
     int channel = -1;
     int release = -1;
-
-    explicit MarkerHolder(const std::string& name, bool handlesOnRelease = false)
-    {
-        int ends[2], releaseEnds[2];
-        if (pipe(ends) != 0 || pipe(releaseEnds) != 0)
+    int control = -1;
+
+    explicit MarkerHolder(const std::string& name, Handling handling = Handling::AtOnce)
+    {
+        int ends[2], releaseEnds[2], controlEnds[2];
+        if (pipe(ends) != 0 || pipe(releaseEnds) != 0
+            || socketpair(AF_UNIX, SOCK_STREAM, 0, controlEnds) != 0)
             return;
         pid = fork();
         if (pid == 0) {
             close(ends[0]);
             close(releaseEnds[1]);
+            close(controlEnds[0]);
             const int out = ends[1], in = releaseEnds[0];
             char answer = platform::os::Os().AcquireSingleInstanceMarker(name) ? '1' : '0';
-            platform::os::Os().ListenOnSingleInstanceMarker([out, in, handlesOnRelease] {
-                (void)!write(out, "s", 1);
-                char byte;
-                if (handlesOnRelease)
-                    (void)!read(in, &byte, 1);
-            });
+            if (handling != Handling::NotListening) {
+                platform::os::Os().ListenOnSingleInstanceMarker([out, in, handling] {
+                    (void)!write(out, "s", 1);
+                    char byte;
+                    if (handling == Handling::OnRelease)
+                        (void)!read(in, &byte, 1);
+                });
+            }
             (void)!write(out, &answer, 1);
-            pause();
+            ServeOrders(controlEnds[1]);
             _exit(0);
         }
         close(ends[1]);
         close(releaseEnds[0]);
         channel = ends[0];
         release = releaseEnds[1];
+        close(controlEnds[1]);
+        control = controlEnds[0];
         char answer = '0';
         acquired = read(channel, &answer, 1) == 1 && answer == '1';
     }
@@ -75,6 +103,20 @@
 
     void Release() { (void)!write(release, "r", 1); }
 
+    // Has the child carry out an order and waits (generously) until it is done; false when
+    // the child does not answer.
+    bool Order(char order)
+    {
+        if (send(control, &order, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        pollfd ready { control, POLLIN, 0 };
+        char done = 0;
+        return poll(&ready, 1, 30000) > 0 && read(control, &done, 1) == 1 && done == order;
+    }
+
+    bool StopListening() { return Order(kStopListening); }
+    bool GiveBack() { return Order(kGiveBack); }
+
     void Kill(int signalNumber)
     {
         kill(pid, signalNumber);
@@ -90,6 +132,8 @@
             close(channel);
         if (release >= 0)
             close(release);
+        if (control >= 0)
+            close(control);
     }
 };
 
@@ -186,7 +230,7 @@
 TEST(SingleInstanceMarker, ALaterStartGoesOnOnceTheHolderHandledItsSignal)
 {
     std::string name = UniqueMarkerName();
-    MarkerHolder first(name, true);
+    MarkerHolder first(name, Handling::OnRelease);
     ASSERT_TRUE(first.acquired);
     pid_t later = fork();
     if (later == 0)
@@ -199,6 +243,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SingleInstanceMarker, AHolderThatStoppedListeningKeepsItButTakesNoSignal)
+{
+    std::string name = UniqueMarkerName();
+    MarkerHolder first(name);
+    ASSERT_TRUE(first.acquired);
+    ASSERT_TRUE(first.StopListening());
+    EXPECT_FALSE(SignalInFreshProcess(name));
+    EXPECT_TRUE(first.ReceivesSignals(0));
+    EXPECT_FALSE(AcquireInFreshProcess(name));
+}
+
+TEST(SingleInstanceMarker, AHolderThatNeverListenedTakesNoSignal)
+{
+    std::string name = UniqueMarkerName();
+    MarkerHolder first(name, Handling::NotListening);
+    ASSERT_TRUE(first.acquired);
+    EXPECT_FALSE(SignalInFreshProcess(name));
+    EXPECT_FALSE(AcquireInFreshProcess(name));
+}
+
+TEST(SingleInstanceMarker, PassesToALaterStartOnceTheRunningHolderGaveItBack)
+{
+    std::string name = UniqueMarkerName();
+    MarkerHolder first(name);
+    ASSERT_TRUE(first.acquired);
+    ASSERT_TRUE(first.StopListening());
+    ASSERT_TRUE(first.GiveBack());
+    EXPECT_FALSE(SignalInFreshProcess(name)) << "nobody holds the marker any more";
+
+    MarkerHolder second(name);
+    ASSERT_TRUE(second.acquired);
+    EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first holder ended instead of giving back";
+    EXPECT_TRUE(SignalInFreshProcess(name));
+    EXPECT_TRUE(second.ReceivesSignals(1));
+    EXPECT_TRUE(first.ReceivesSignals(0));
+}
+
+TEST(SingleInstanceMarker, ARefusedStartGivesBackNothingOfTheHolders)
+{
+    std::string name = UniqueMarkerName();
+    MarkerHolder first(name);
+    ASSERT_TRUE(first.acquired);
+    MarkerHolder later(name, Handling::NotListening);
+    ASSERT_FALSE(later.acquired);
+    ASSERT_TRUE(later.GiveBack());
+    EXPECT_FALSE(AcquireInFreshProcess(name));
+    EXPECT_TRUE(SignalInFreshProcess(name));
+    EXPECT_TRUE(first.ReceivesSignals(1));
+}
+
 TEST(SingleInstanceMarker, AnEmptyOrOverlongNameIsRefused)
 {
     EXPECT_FALSE(AcquireInFreshProcess(""));
